The fixture of the finance screen tests can add sales, but it has no way to add debts and claims. Those have to be typed into the debts screen, so the tests miss older entries, inactive ones and ones saved by another employee. Let tests set up a creditor and its entries with the creator, date and state they need. Use this to check that employees change their own entries while a colleague's stay as saved, that an entry can be deleted, and that the creditor dialog counts old and inactive entries and deletes only the chosen creditor's.

The header comment describes what the fixture provides: a second employee, two components and sale() for receipts. It has nothing for debts and claims, although the debts screen and its creditor dialog are driven from the same file. The one place that prepares a creditor beforehand does it with an inline lambda, which fills a PartyRecord and passes it straight to DebtService::saveParty.

That lambda is awkward to read, and it also drops the id that saveParty returns. Without the id, a test cannot write an entry for that party through the service. It has to type the entry into the screen, and the creator is then whoever is logged in.

This matters because the interesting rules of the ledger depend on what the screen makes tedious to set up. DebtService documents a party's balance as claims less debts over every entry, whatever its date or state, and entryCount likewise ignores the state. It also refuses to save a stored entry that another employee saved last. Pinning these rules down takes an old claim, an inactive debt and an entry by a chosen employee.

So I give the fixture two small helpers in the manner of sale(). The first, party(), saves an active creditor or debtor by name and returns its id. The second, entry(), saves a debt or claim for such an id. It takes the creator first, as sale() takes its seller first, and then the party, the description and the amount. Whether it is a claim, its date and its state are optional, with a debt of today that is active as the defaults.

I considered inserting rows directly with insertRow, as the fixture does for components. That would tie the tests to the column names of the dugovanja table and would skip the validation that real entries pass. DebtService is already used in this file and accepts the creator in its constructor, so it does everything I need. A builder struct would also work, but seven plain parameters stay readable here, because most calls stop at the fourth or fifth.

In the debts test, party("Bank") replaces the lambda. The old expression saves a PartyRecord with the name Bank as the administrator, and the new call saves the same record with the same creator. The test therefore starts from the same state. The comment beside it still explains why the party must exist before the screen opens. Since DebtService and its records are now part of the fixture, I also include its header by name.

The end of that test has a real gap. It sets the description to "Changed", clicks save and compares the last error with OnlyOwnEntriesChangeable. A screen that wrote the change and then showed the message would still pass. I read the list afresh with everyRow() and require two entries, neither of them described as "Changed". The loaded rows alone would be weaker evidence, because they may simply not have been read again.

The first new test covers the permitted side of ownership, which the refusal at the end of the existing test does not touch. Ana saves a loan of 100, the administrator saves a repayment of 40 as a claim, and Ana is logged in. She selects her loan, changes it to "Bigger loan" and 120, and saves. The list must still have two rows, the loan must carry a debt of 120, and the balance label must show 120 - 40 = 80.

The same test then selects the administrator's claim. The rbPotraznja radio button must be checked for it and unchecked for the loan, which shows that the entry fields follow the selected row. Saving a change to the claim must end in the ownership message, and a fresh read must give the old description back. I look rows up with rowOfId() and do not rely on positions, because I have not settled which direction the default order runs.

The second new test deletes an entry. With debts of 100 and 20 the balance is 120, and after the fee is deleted one entry is left and the balance is 100. I queue a yes for the confirmation, but I do not assert the wording of that question. The screen probably asks before deleting, as the creditor dialog does, but its exact language line still has to be checked, so the test pins only the outcome.

The third new test is where the date and state options pay off. Bank gets a debt of 50 today, a claim of 80 from three years ago and an inactive debt of 10. The balance is 80 - 50 - 10 = 20. If old entries were left out it would be -60, and if inactive ones were left out it would be 30. The three amounts are chosen so that each mistake gives a different number.

That test also has a second creditor, Supplier A, with a debt of 70 that Ana saved. Deleting Bank must ask about three entries, so the count in the question covers the old and the inactive one as well. Afterwards the dialog must list only Supplier A, and the dugovanja table must hold exactly one row. With a single creditor, a delete that emptied the whole table would go unnoticed.

There are a few edges to respect. The old claim uses the fifteenth of June of the year three years back, so no leap day or month end is involved. It cannot be relied on to appear in the debts screen's own date range, so I check it only through the dialog, whose balance ignores dates. The entries checked on the debts screen itself use today's date, and each of those tests has a single party there, so I need not know which of several parties the screen would choose.

Nothing in the program changes, and every existing check stays. The only supporting text to adjust is the file's header comment, which should mention the two new helpers next to sale(), and the comment on saving Bank. Later tests of the debts screen can then prepare their ledger in a line or two and leave typing to the tests that are about typing.

@@ -1,11 +1,13 @@
 /*
  * Drives the finance screens through their widgets, found by object name, against a shop with
  * sales inserted straight into the database. The fixture adds a second employee and two components
- * and offers sale() to add a receipt of this year with an optional line. Each test opens a screen,
+ * and offers sale() to add a receipt of this year with an optional line, party() to save a creditor
+ * or debtor and entry() to save a debt or claim with one. Each test opens a screen,
  * changes filters or fields, clicks buttons and compares models, labels, charts and the dialogs
  * and reports recorded by ScriptedDialogs. Some tests switch the logged-in user to check who may
  * change an entry.
  */
+#include "finance/DebtService.h"
 #include "finance/DebtsArea.h"
 #include "finance/MonthlyOverviewArea.h"
 #include "finance/OverviewChart.h"
@@ -71,6 +73,25 @@
     QDateTime thisYear(int month, int day) const {
         return QDateTime(QDate(year, month, day), QTime(10, 0));
     }
+    // Saves an active creditor or debtor with nothing but a name and returns its id.
+    int party(const QString &name) {
+        PartyRecord record;
+        record.name = name;
+        return DebtService(inst.db(), inst.adminId()).saveParty(record);
+    }
+    // Saves a debt or claim with the party as the employee "creator" and returns its id; unless
+    // told otherwise it is an active debt of today.
+    int entry(int creator, int partyId, const QString &description, double amount,
+              bool isClaim = false, const QDate &date = QDate::currentDate(), bool active = true) {
+        DebtInput input;
+        input.partyId = partyId;
+        input.description = description;
+        input.date = date;
+        input.amount = amount;
+        input.isClaim = isClaim;
+        input.active = active;
+        return DebtService(inst.db(), creator).saveDebt(input);
+    }
 };
 
 TEST_F(FinanceScreensTest, MonthlyChartShowsTheGridsFiguresPerMonth) {
@@ -192,13 +213,8 @@
 }
 
 TEST_F(FinanceScreensTest, DebtsKeepACreditorsAccountAndPrintItsCard) {
-    // Bank is saved through the service before the screen opens, so the screen's party list
-    // includes it.
-    DebtService(inst.db(), inst.adminId()).saveParty([] {
-        PartyRecord party;
-        party.name = "Bank";
-        return party;
-    }());
+    // Bank is saved before the screen opens, so the screen's party list includes it.
+    party("Bank");
     DebtsArea area;
     area.openArea();
     auto *description = childNamed<QLineEdit>(&area, "edDugOpis");
@@ -235,6 +251,70 @@
     description->setText("Changed");
     save->click();
     EXPECT_EQ(dialogs.lastError(), lang(LanguageLine::OnlyOwnEntriesChangeable));
+    // The list read afresh still holds both entries, neither with the refused text.
+    const QList<DebtEntry> stored = area.model()->everyRow();
+    EXPECT_EQ(stored.size(), 2);
+    for (const DebtEntry &kept : stored)
+        EXPECT_NE(kept.description, "Changed");
+}
+
+TEST_F(FinanceScreensTest, DebtsLetAnEmployeeChangeOnlyTheirOwnEntry) {
+    const int bank = party("Bank");
+    const int loan = entry(ana, bank, "Loan", 100);
+    const int repaid = entry(inst.adminId(), bank, "Repaid", 40, true);
+    inst.logInAs(ana, true);
+    DebtsArea area;
+    area.openArea();
+    auto *description = childNamed<QLineEdit>(&area, "edDugOpis");
+    auto *save = childNamed<QPushButton>(&area, "btnDugSave");
+    auto *claim = childNamed<QRadioButton>(&area, "rbPotraznja");
+    ASSERT_EQ(area.model()->rowCount(), 2);
+
+    // Ana's own loan: the fields show it, and the change is saved in its place.
+    ASSERT_GE(area.model()->rowOfId(loan), 0);
+    EXPECT_EQ(area.model()->rowAt(area.model()->rowOfId(loan)).creatorName, "ana");
+    area.selectEntry(area.model()->rowOfId(loan));
+    EXPECT_EQ(area.entryOnScreen(), loan);
+    EXPECT_EQ(description->text(), "Loan");
+    EXPECT_FALSE(claim->isChecked());
+    description->setText("Bigger loan");
+    childNamed<QLineEdit>(&area, "edDugIznos")->setText("120");
+    save->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    ASSERT_EQ(area.model()->rowCount(), 2);
+    ASSERT_GE(area.model()->rowOfId(loan), 0);
+    EXPECT_EQ(area.model()->rowAt(area.model()->rowOfId(loan)).description, "Bigger loan");
+    EXPECT_DOUBLE_EQ(area.model()->rowAt(area.model()->rowOfId(loan)).debt, 120);
+    // 120 - 40 = 80.
+    EXPECT_EQ(childNamed<QLabel>(&area, "lbDugStanje")->text(),
+              lang(LanguageLine::Balance) + ": " + kovrel::formatAmount(80));
+
+    // The administrator's claim is shown too, but a change to it is refused and not stored.
+    ASSERT_GE(area.model()->rowOfId(repaid), 0);
+    area.selectEntry(area.model()->rowOfId(repaid));
+    EXPECT_TRUE(claim->isChecked());
+    description->setText("Changed");
+    save->click();
+    EXPECT_EQ(dialogs.lastError(), lang(LanguageLine::OnlyOwnEntriesChangeable));
+    for (const DebtEntry &kept : area.model()->everyRow())
+        EXPECT_EQ(kept.description, kept.id == loan ? "Bigger loan" : "Repaid");
+}
+
+TEST_F(FinanceScreensTest, DebtsDeleteTheEntryOnScreenAndKeepTheOther) {
+    const int bank = party("Bank");
+    const int loan = entry(inst.adminId(), bank, "Loan", 100);
+    const int fee = entry(inst.adminId(), bank, "Fee", 20);
+    DebtsArea area;
+    area.openArea();
+    auto *balance = childNamed<QLabel>(&area, "lbDugStanje");
+    EXPECT_EQ(balance->text(), lang(LanguageLine::Balance) + ": " + kovrel::formatAmount(120));
+    ASSERT_GE(area.model()->rowOfId(fee), 0);
+    area.selectEntry(area.model()->rowOfId(fee));
+    dialogs.yesNoAnswers << true;
+    childNamed<QPushButton>(&area, "btnDugDelete")->click();
+    ASSERT_EQ(area.model()->rowCount(), 1);
+    EXPECT_EQ(area.model()->rowAt(0).id, loan);
+    EXPECT_EQ(balance->text(), lang(LanguageLine::Balance) + ": " + kovrel::formatAmount(100));
 }
 
 TEST_F(FinanceScreensTest, PartyDialogAddsAndDeletesAPartyWithItsEntries) {
@@ -276,6 +356,40 @@
     EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM dugovanja").toInt(), 0);
 }
 
+TEST_F(FinanceScreensTest, PartyDialogCountsOldAndInactiveEntriesAndDeletesOnlyTheChosenParty) {
+    const int bank = party("Bank");
+    const int supplier = party("Supplier A");
+    entry(inst.adminId(), bank, "Loan", 50);
+    entry(inst.adminId(), bank, "Old claim", 80, true, QDate(year - 3, 6, 15));
+    entry(inst.adminId(), bank, "Settled", 10, false, QDate::currentDate(), false);
+    entry(ana, supplier, "Invoice 7", 70);
+    DebtsArea area;
+    area.openArea();
+    PartyDialog *dialog = area.partyDialog();
+    dialog->prepareForOpening();
+    ASSERT_EQ(dialog->model()->rowCount(), 2);
+    const int bankRow = dialog->model()->rowOfId(bank);
+    const int supplierRow = dialog->model()->rowOfId(supplier);
+    ASSERT_GE(bankRow, 0);
+    ASSERT_GE(supplierRow, 0);
+    // Claims less debts whatever the date or state: 80 - 50 - 10 = 20.
+    EXPECT_DOUBLE_EQ(dialog->model()->rowAt(bankRow).balance, 20);
+    EXPECT_DOUBLE_EQ(dialog->model()->rowAt(supplierRow).balance, -70);
+
+    childNamed<QTableView>(dialog, "grid")->selectRow(bankRow);
+    EXPECT_EQ(dialog->partyOnScreen(), bank);
+    dialogs.yesNoAnswers << true;
+    childNamed<QPushButton>(dialog, "btnDelete")->click();
+    // The question counts all three entries of Bank.
+    ASSERT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogs.questions.last(),
+              lang(LanguageLine::QuestionDeletePartyWithEntries).arg("Bank").arg(3));
+    // Supplier A stays with its one entry.
+    ASSERT_EQ(dialog->model()->rowCount(), 1);
+    EXPECT_EQ(dialog->model()->rowAt(0).name, "Supplier A");
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM dugovanja").toInt(), 1);
+}
+
 // Typed by keys only: Enter in a field saves and keeps the party, Esc after typing asks, and
 // each opening starts in the name.
 TEST_F(FinanceScreensTest, EnterInThePartyDialogSavesWhatWasTypedAndEscAsksBeforeDroppingIt) {
